The serlink API tests have no case for scCancel, although callers that wait on long reads depend on it. Cover it: a cancel from another thread ends a read in progress well before its time-out, a newly opened port waits for bytes again, and a pending cancel ends a drain once the waiting bytes are taken. Without this, a regression would show up as a hang.

The transfer tests pin down reads, purges and drains, but the drain cases end either because the line goes quiet or because the limit runs out. The interface also promises a third way out: scCancel ends a read in progress with the bytes read so far, keeps later reads from waiting until the next scInit, and ends a drain as soon as no byte is waiting. Other serlink tests may touch scCancel from another angle, which still has to be checked. These promises belong next to the transfer and drain cases in any event.

The main trap is that a cancelled read looks exactly like a timed-out one. With scTimeOut(0, 0, 20000) and nothing sent, scRead(buf, 2) returns 0 whether scCancel works or is ignored, so the return value alone proves nothing. The difference is time: a working cancel ends the read soon after the 100 ms pause in the cancelling thread, while an ignored one leaves it waiting for 20000 ms. I therefore measure with steady_clock and require less than 10 seconds. That bound is far from both outcomes, so a slow machine should not upset it. The finite time-out also means that a broken cancel fails the test instead of blocking it forever.

The cancel has to come from a second thread, because the first one is inside scRead. This is the one exception to the library's one-thread rule, so the test stays within the contract. If the thread happens to run before the read begins, the outcome is the same, since a cancel also applies to later reads. I store the result of scCancel in a local variable and check it after the join, which keeps the assertions on the main thread and the access free of a race.

The cancel must also not outlive the port it was meant for. After a second scInit, I set a 5000 ms time-out and let another thread send 0x43 after 400 ms. A read of one byte must return 1 and deliver 0x43. If the cancel were still pending, that read would return 0 at once, because nothing is waiting yet. Both threads are joined before the buffer or the stored result is checked.

For the drain, I send three bytes, give them 100 ms to arrive, cancel, and call scDrain(10000, 20000). The expected result is 3, which shows that waiting bytes are still taken rather than abandoned. An ignored cancel would also give 3, but only after a quiet gap of 10000 ms, so the test requires the call to finish in under 5 seconds. No reset is needed after either test, because the next scInit clears the cancel. Both cases use only the fixture and the standard headers that these tests already rely on.

@@ -400,6 +400,34 @@
     EXPECT_EQ(buf[0], 0x42);
 }
 
+// A cancelled read returns what a timed-out one would, so the clock tells them apart.
+TEST_F(TransferTest, CancelEndsAReadAndLastsUntilTheNextOpen)
+{
+    ASSERT_EQ(scInit(kPort, kMode), 0);
+    ASSERT_EQ(scTimeOut(0, 0, 20000), 0);
+    const auto start = std::chrono::steady_clock::now();
+    int cancelled = -1;
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = scCancel();
+    });
+    unsigned char buf[2] = {};
+    EXPECT_EQ(scRead(buf, 2), 0);
+    canceller.join();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    ASSERT_EQ(scInit(kPort, kMode), 0);
+    ASSERT_EQ(scTimeOut(0, 0, 5000), 0);
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        pty.Send({0x43});
+    });
+    EXPECT_EQ(scRead(buf, 1), 1) << "a fresh port waits for bytes again";
+    late.join();
+    EXPECT_EQ(buf[0], 0x43);
+}
+
 // --- Keeping in step with the line ---------------------------------------
 
 TEST_F(TransferTest, PurgeThrowsAwayWhatWaitsNotWhatComesLater)
@@ -465,6 +493,17 @@
     EXPECT_EQ(errCode, 20001);
     EXPECT_EQ(scDrain(10, -1), -1);
     EXPECT_NE(before, 20001);
+}
+
+TEST_F(TransferTest, PendingCancelEndsADrainOnceNothingWaits)
+{
+    ASSERT_EQ(scInit(kPort, kMode), 0);
+    pty.Send({0xF4, 0x58, 0x01});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // let them arrive
+    ASSERT_EQ(scCancel(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(scDrain(10000, 20000), 3) << "what waits is still taken";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // --- Port paths -----------------------------------------------------------
